The worker tests spell out some frames by hand. The snapshot completion and error messages repeat the same layout, the worker number and the message count are turned into bytes with pointer casts and a literal 4, and an unused multipart message sits in the same test. Make these places state just what differs, with identical bytes sent and expected, so the layout is easier to follow.

SnapshotCompleteAndErrorReachTheConsumer routes two messages that differ in two points only: the type in the header and the last frame. The topic "1|EQ|", the header version 1 and time 9, the 16-byte id and the one-time topic ott('e') are written out in both route calls, so a reader has to compare them frame by frame to find the difference. The test also declares a zmq::multipart_t named dummy that takes no part in building either message, and a mutable local count that exists only so that its address can be taken.

The count reaches the frame through a reinterpret_cast and a literal length of 4, and SetUp does the same with number when it builds the expected subscription. The test utilities already have native, which copies an integer into a ZeroMQ frame using sizeof, and bytes, which returns a frame's content as a string. Combining them gives the same string without a cast and without a length that has to be kept in step with the type. I prefer that to a new conversion helper in the fixture, which would duplicate what the utilities offer.

For the shared layout I add a fixture method, snapshot_end, next to the one that routes snapshot data. It takes the type, the one-time topic, the topic and the last frame, with the one-time topic ahead of the topic. A local lambda would also remove the repetition, but the layout belongs with the other message builders. The type parameter is uint8_t because that is what header takes, so the enumerators convert as constants at the call, just as they do now. The last frame stays a plain string, because a completion carries a binary count and an error carries text; two separate methods would bring the repetition back.

The bytes must not move. With count at 12 on a little-endian machine, the cast yields 0c 00 00 00, and bytes(native<uint32_t>(12)) yields the same four bytes. I name uint32_t explicitly so that the width is stated at the call instead of following from the literal. In SetUp, a number of 2 gives 02 00 00 00 both ways, and the comparison still puts \x01 in front of it. The error message still ends in the three characters of "bad". Lifetime is no concern either: native copies the value into the frame, and bytes returns its own string before the temporary frame goes away.

No new case is needed, since the behaviour under test is unchanged. What has to stay pinned down is that a completion and an error, routed in that order, both arrive through messages, and the wait for two messages still does that. The SetUp assertion also guards the conversion: if the four bytes came out differently, the expected subscription would not match and the fixture would fail at once. The comment on the common layout moves to the new method, while the test keeps the remark about the last frame and the callback.

@@ -50,7 +50,7 @@
         ASSERT_TRUE(recv_within(*router, subscription));
         // The subscription is byte 1 followed by the four bytes of the number, a prefix of the
         // eight-byte number that route() puts in front.
-        const std::string own(reinterpret_cast<const char*>(&number), 4);
+        const std::string own = bytes(native<int32_t>(number));
         ASSERT_EQ("\x01" + own, subscription[0].to_string());
     }
     void TearDown() override {
@@ -82,6 +82,12 @@
         const std::string subject = one_time + "|" + topic;
         route({subject, header(1, ServerMessages::SNAPSHOT_UPDATE, 1), std::string(16, 'r'),
                subject, data});
+    }
+    // The message that ends a snapshot, whether it completed or failed. Both kinds share the layout
+    // topic, header, 16-byte id, one-time topic; they differ in the type and in the last frame.
+    void snapshot_end(uint8_t type, const std::string& one_time, const std::string& topic,
+                      const std::string& last) {
+        route({topic, header(1, type, 9), std::string(16, '\x11'), one_time, last});
     }
     // Every routed message sent before it has been handled when this returns:
     // one poll pass may find the control socket ready before it sees the
@@ -282,15 +288,11 @@
 }
 
 TEST_F(WorkerTest, SnapshotCompleteAndErrorReachTheConsumer) {
-    zmq::multipart_t dummy;
-    const std::string id(16, '\x11');
-    uint32_t count = 12;
-    // Both kinds share the layout topic, header, 16-byte id, one-time topic; the last frame is a
-    // native four-byte count here and the error text in the next message. They come out of the
-    // message callback, not the acknowledgement one.
-    route({"1|EQ|", header(1, ServerMessages::SNAPSHOT_COMPLETE, 9), id, ott('e'),
-           std::string(reinterpret_cast<const char*>(&count), 4)});
-    route({"1|EQ|", header(1, ServerMessages::SNAPSHOT_ERROR, 9), id, ott('e'), "bad"});
+    // The last frame is a native four-byte count here and the error text in the next message. Both
+    // come out of the message callback, not the acknowledgement one.
+    snapshot_end(ServerMessages::SNAPSHOT_COMPLETE, ott('e'), "1|EQ|",
+                 bytes(native<uint32_t>(12)));
+    snapshot_end(ServerMessages::SNAPSHOT_ERROR, ott('e'), "1|EQ|", "bad");
     const auto seen = messages.wait_for(2);
     ASSERT_EQ(2u, seen.size());
     auto complete_msg = std::dynamic_pointer_cast<ServerMessages::SnapshotComplete>(seen[0]);
